Twenty-two main menu items do nothing but carry out one plain command, yet each has its own handler. Seven of them (undo, redo, the two sequencer windows, the sequencer switch and the two arpeggiator switches) emit the window's signals directly, although the command dispatch already has commands for the same work. That leaves two routes that can drift apart, and it hides which item runs which command. We want these items' pairing with their commands stated in one place, and all of them going through the command dispatch. What a user gets from choosing any item must stay the same.

AddMenuHandlers ties menu items to code by name, and a large share of those handlers have the same shape: a lambda that captures this and calls RunCommand with a single carvelle::Command value. Fifteen items are written that way, among them "FileProgramBanks", "EditWriteProgram" and "AppleAbout". They are spread through the method between handlers that do real work, so finding out which command an item runs means reading past everything else.

Seven more items do the same kind of work by another route. "EditUndo", "EditRedo", the three sequencer items and the two arpeggiator items emit their signals straight from the lambda. The comment beside the sequencer items says that 0 and 1 are the same numbers RunCommand emits for kShowSequencerA and kShowSequencerB, so the author already has to keep two places in agreement by hand. If the work behind one of these commands grows a step, the menu misses it unless someone remembers the second copy.

A table fits this well, and the method already leans on one: the voice pages' items live in kPageItems and get their handlers from a loop. I put a second constant table, kCommandItems, next to it. Each row pairs an item name with its command. One loop then sets a handler for every row, and that handler calls RunCommand with the row's command. The reader gets the full list of plain command items at a glance, and a new one costs one row.

I could instead leave the seven signal items as they are and tabulate only the fifteen that already call RunCommand. That is the smaller step, but it keeps the duplication that matters most, since those seven are the ones with a second implementation. The opposite choice, a table of signals, does not work neatly because two of the signals take a layer argument and the others take none. A Command value already encodes that difference, so kShowSequencerA and kShowSequencerB are simply two rows.

Not everything that looks similar belongs in the table. "mueMainSet" calls ShowGlobalSettings, and "DisplayFullScreen" calls DisplayFullScreenAction. Neither handler names a Command, and I should not assume that some command has exactly the same effect. Both keep their own handlers where they stand. The rule for the table is that a row may hold only an item whose whole work is one command.

Take "ParametersArpBOnOff" as an example. Today its handler emits ArpSwitchRequested(1) directly. With the table its row holds carvelle::Command::kToggleArpB, the handler calls RunCommand with that value, and the dispatch emits ArpSwitchRequested(1). A receiver gets the same signal with the same argument, once. For "FilePhantomBanks" even the route is unchanged: both the present handler and the one from the loop call RunCommand with kShowPhantomBanks. Before relying on this for all seven signal items, I have to check that the dispatch's cases for kUndo, kRedo, kToggleSequencer and kToggleArpA emit exactly the signals the lambdas emit now.

Lifetime needs a little care, because the handlers run long after the loop has finished. The table has static storage, so a reference into it would in fact stay valid, but I still copy the command into the lambda with an init capture. That makes each handler self-contained, and it avoids capturing a structured binding by its bare name, which C++ allows only from C++20 on. The item name is used only for the call to SetHandler, in the same const char* form that the loop over kPageItems passes.

The order in which handlers are set does change. The loop stands where the undo and redo handlers are now, so items such as "HelpHelpOnLine" and "AppleAbout" get their handlers earlier than before. Handlers are looked up by name and every name in the table occurs once, so this is probably of no consequence. It would matter only if another part of the set-up gave one of these names a second handler, which is worth a quick search. Inside the table I keep the order in which the items appear in the method today, so a reviewer can compare the two side by side.

Two comments move with the code. The note that seven commands are shared with the application menu bar now heads those rows, because it explains why they end in signals. The remarks about A being 0 and B being 1 go away, since the table no longer mentions a number and the command names say A and B themselves. Nothing in the window's interface changes: the signals, RunCommand and RunCommandMessage keep their signatures, so callers compile and behave as before.

A test should pin the pairing rather than the table. It can trigger each of the seven signal items and record the signals: "EditUndo" gives one UndoRequested, "ParametersSequencerA" gives SequencerWindowRequested(0), "ParametersSequencerB" gives it with 1, and the arpeggiator items give ArpSwitchRequested with 0 and 1. For the others, a few checks of the visible effect are enough, for instance that "OptionsMorpher" switches to the morpher view. The likeliest mistake in a table like this is a swapped A and B, and the recorded arguments catch exactly that.

@@ -53,6 +53,35 @@
     "ParametersENV3ENV4",   "ParametersEFFECT",     "ParametersAROSEQ",
     "ParametersLFO",        "ParametersMODULATION", "ParametersCONTROLS"};
 
+// The items whose whole work is one command of RunCommand. An item that does anything besides
+// has a handler of its own in AddMenuHandlers.
+constexpr std::pair<const char*, carvelle::Command> kCommandItems[] = {
+    // The seven commands the application menu bar also has: RunCommand emits
+    // their signals, and the one handler of each is the application's.
+    {"EditUndo", carvelle::Command::kUndo},
+    {"EditRedo", carvelle::Command::kRedo},
+    {"ParametersSequencerA", carvelle::Command::kShowSequencerA},
+    {"ParametersSequencerB", carvelle::Command::kShowSequencerB},
+    {"ParametersSequencerOnOff", carvelle::Command::kToggleSequencer},
+    {"ParametersArpAOnOff", carvelle::Command::kToggleArpA},
+    {"ParametersArpBOnOff", carvelle::Command::kToggleArpB},
+    // The commands the window carries out itself.
+    {"FileProgramBanks", carvelle::Command::kShowBankView},
+    {"FileBankManagerLibrarian", carvelle::Command::kShowBankManager},
+    {"OptionsProgramGenetics", carvelle::Command::kShowGenetics},
+    {"OptionsMorpher", carvelle::Command::kShowMorpher},
+    {"FilePhantomBanks", carvelle::Command::kShowPhantomBanks},
+    {"EditWriteProgram", carvelle::Command::kWriteProgram},
+    {"meuMIDISet", carvelle::Command::kShowMidiSetup},
+    {"MIDIReceiveCurrentProgram", carvelle::Command::kReceiveEditBuffer},
+    {"MIDITransmitCurrentProgram", carvelle::Command::kSendEditBuffer},
+    {"SnapShotAddSnapshot", carvelle::Command::kAddSnapshot},
+    {"SnapShotViewSnapShots", carvelle::Command::kShowSnapshots},
+    {"OptionsVPiano", carvelle::Command::kShowPiano},
+    {"OptionsMousePad", carvelle::Command::kShowPad},
+    {"HelpHelpOnLine", carvelle::Command::kShowHelp},
+    {"AppleAbout", carvelle::Command::kShowAbout}};
+
 // The request type of the instrument's edit buffer.
 constexpr int kEditBufferRequest = 6;
 
@@ -112,18 +141,10 @@
   // Quitting closes this window through QWidget::close, so the window's close event runs and may
   // still refuse, just as with the title bar's button.
   m->SetHandler("FileQuit", [this] { close(); });
-  // The seven commands the application menu bar also has run their one
-  // handler, the application's.
-  m->SetHandler("EditUndo", [this] { emit UndoRequested(); });
-  m->SetHandler("EditRedo", [this] { emit RedoRequested(); });
-  // Sequencer A is 0 and B is 1, the same numbers RunCommand emits for kShowSequencerA and
-  // kShowSequencerB, so both routes reach the same receiver.
-  m->SetHandler("ParametersSequencerA", [this] { emit SequencerWindowRequested(0); });
-  m->SetHandler("ParametersSequencerB", [this] { emit SequencerWindowRequested(1); });
-  m->SetHandler("ParametersSequencerOnOff", [this] { emit SequencerSwitchRequested(); });
-  // The arpeggiators are numbered the same way: 0 is A and 1 is B.
-  m->SetHandler("ParametersArpAOnOff", [this] { emit ArpSwitchRequested(0); });
-  m->SetHandler("ParametersArpBOnOff", [this] { emit ArpSwitchRequested(1); });
+  for (const auto& [item, command] : kCommandItems) {
+    // The init capture gives each handler its own copy of the command.
+    m->SetHandler(item, [this, command = command] { RunCommand(command); });
+  }
   // The program is looked up when the item is chosen, not here, so the copy takes the layer as it
   // is after the latest edits. Layer A is 0, layer B is 1.
   m->SetHandler("CopyLayerLayerA", [this] { session_.edit_buffer().program().CopyLayer(0); });
@@ -136,11 +157,6 @@
                 [this] { RunOnEditBuffer(session_, carvelle::ProgramCommand::kSendBasicProgram); });
   m->SetHandler("EditPasteProgram", [this] { EditPasteProgramAction(); });
   m->SetHandler("EditRenameProgram", [this] { EditRenameProgramAction(); });
-  m->SetHandler("FileProgramBanks", [this] { RunCommand(carvelle::Command::kShowBankView); });
-  m->SetHandler("FileBankManagerLibrarian", [this] { RunCommand(carvelle::Command::kShowBankManager); });
-  m->SetHandler("OptionsProgramGenetics", [this] { RunCommand(carvelle::Command::kShowGenetics); });
-  m->SetHandler("OptionsMorpher", [this] { RunCommand(carvelle::Command::kShowMorpher); });
-  m->SetHandler("FilePhantomBanks", [this] { RunCommand(carvelle::Command::kShowPhantomBanks); });
   m->SetHandler("FileProgramBankNames", [this] {
     BankPreview::Show(bank_preview_, session_.library().category_names, session_.banks(), this);
   });
@@ -150,14 +166,10 @@
                               this);
   });
   m->SetHandler("EditCopyProgram", [this] { EditCopyProgramAction(); });
-  m->SetHandler("EditWriteProgram", [this] { RunCommand(carvelle::Command::kWriteProgram); });
   m->SetHandler("ProgramSaveSingleProgram",
                 [this] { RunOnEditBuffer(session_, carvelle::ProgramCommand::kSaveEditBuffer); });
   AddTransmitBankHandlers();
-  m->SetHandler("meuMIDISet", [this] { RunCommand(carvelle::Command::kShowMidiSetup); });
   m->SetHandler("mueMainSet", [this] { ShowGlobalSettings(); });
-  m->SetHandler("MIDIReceiveCurrentProgram", [this] { RunCommand(carvelle::Command::kReceiveEditBuffer); });
-  m->SetHandler("MIDITransmitCurrentProgram", [this] { RunCommand(carvelle::Command::kSendEditBuffer); });
   // A page's number is its place in kPageItems: "ParametersInstrument" gives 0 and
   // "ParametersCONTROLS" gives 8. Reordering the table therefore changes which page an item opens.
   for (int page = 0; page < static_cast<int>(std::size(kPageItems)); ++page) {
@@ -165,18 +177,12 @@
     // by the time an item is chosen.
     m->SetHandler(kPageItems[page], [this, page] { GroupsChanged(page); });
   }
-  m->SetHandler("SnapShotAddSnapshot", [this] { RunCommand(carvelle::Command::kAddSnapshot); });
-  m->SetHandler("SnapShotViewSnapShots", [this] { RunCommand(carvelle::Command::kShowSnapshots); });
-  m->SetHandler("OptionsVPiano", [this] { RunCommand(carvelle::Command::kShowPiano); });
   m->SetHandler("SoundGeneratorsPatchMaker", [this] {
     PatchMaker::ShowFromMenu(windows_, session_.parameters(), session_.edit_buffer(),
                              session_.midi(), session_.edit_buffer_requests(), session_.library(),
                              session_.questions(), session_.banks());
   });
-  m->SetHandler("OptionsMousePad", [this] { RunCommand(carvelle::Command::kShowPad); });
   m->SetHandler("DisplayFullScreen", [this] { DisplayFullScreenAction(); });
-  m->SetHandler("HelpHelpOnLine", [this] { RunCommand(carvelle::Command::kShowHelp); });
-  m->SetHandler("AppleAbout", [this] { RunCommand(carvelle::Command::kShowAbout); });
   AddReceiveAndLoaderHandlers();
   // This opens the same window, with the same arguments, as the NRPN Monitor item of the developer
   // menu. Unlike that item, it does not depend on the environment variable.
